When the cover rule tests find a mismatch between the grid walk and the pairwise walk, the failure text gives only item indices. A wrong count can also be reported before the wrong cover list that caused it. The text should show where the disagreeing items lie, precisely enough to tell neighbouring floats apart, and point to the first wrong cover entry, so that a failure on a large generated heap can be understood from its output.

`Difference` walks the items once and compares `coveredNum[i]` before `cover[i]`. Its text holds indices and counts but nothing about the items themselves. The heaps are generated, so an index means little until someone rebuilds the heap and looks up its coordinates. When a list differs, both lists are printed in full, and on a heap with long cover lists the reader has to find the one differing entry by eye.

The order of the checks makes this worse. A cover is recorded on the covering item, while the count belongs to the covered one. Take a heap where item 0 is at x 0.769999921, z 0, layer 0, and item 1 is at x 0, z 0, layer 1, with a reach of 0.77f. Item 1 should cover item 0, because that x is one float step below the reach. If the grid missed the pair, the present text would be "item 0 covered by 0, not 1", which never mentions item 1. With the new lines it reads "item 1 (x 0, z 0, layer 1) covers at place 0 nothing, not item 0 (x 0.769999921, z 0, layer 0)". That names both items and shows how close to the reach they lie.

So I compare all the cover lists first and the counts only afterwards. A count that is wrong while the lists agree is then a separate fault, in the counting itself, and the text says so. For a list I report only the first place where the two differ, because the order is part of the contract and that entry is where the walks part. A list that ends early shows "nothing" on its side. I could keep the full lists and add coordinates to every entry, but that would make the long output longer still.

The coordinates need `max_digits10`. At the default stream precision of six digits, 0.769999921 and 0.77f both print as 0.77, which would hide exactly the borderline cases. Infinities and NaN print as they are. An item with `active` false is marked as taken, since it should neither cover nor count. A faulty grid could also return an index outside the heap, so the description checks the range before it reads the item. A negative index becomes a huge value in the cast to `std::size_t` and is caught by the same check.

`Difference` now needs the items, so both comparisons against it have to pass them. The verdict does not change: equal results still give an empty string, and any unequal list, count or size still gives a text. The existing expectations against "" therefore stay as strict as they are, and they are what pins the equal case. I add no test for the wording, because it is only read when one of these checks fails.

@@ -124,23 +124,42 @@
     return items;
 }
 
-// Empty when equal; otherwise the first item whose covers or count differ.
-std::string Difference(const CoverResult& want, const CoverResult& got) {
+// An item as the rule sees it, with digits enough to tell neighbouring floats apart.
+std::string Describe(const std::vector<CoverItem>& items, int i) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "item " << i;
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (at >= items.size())
+        return out.str() + " (not in the heap)";
+    out << " (x " << items[at].x << ", z " << items[at].z << ", layer " << items[at].layer
+        << (items[at].active ? ")" : ", taken)");
+    return out.str();
+}
+
+// Empty when equal; otherwise the first place where a cover list differs or, when all the lists
+// agree, the first item whose count differs.
+std::string Difference(const std::vector<CoverItem>& items, const CoverResult& want, const CoverResult& got) {
     if (want.cover.size() != got.cover.size() || want.coveredNum.size() != got.coveredNum.size())
         return "sizes differ";
     std::ostringstream out;
     for (std::size_t i = 0; i < want.cover.size(); ++i) {
+        const std::vector<int>& w = want.cover[i];
+        const std::vector<int>& g = got.cover[i];
+        if (w == g)
+            continue;
+        std::size_t at = 0;
+        while (at < w.size() && at < g.size() && w[at] == g[at])
+            ++at;
+        out << Describe(items, static_cast<int>(i)) << " covers at place " << at << ' '
+            << (at < g.size() ? Describe(items, g[at]) : "nothing") << ", not "
+            << (at < w.size() ? Describe(items, w[at]) : "nothing");
+        return out.str();
+    }
+    for (std::size_t i = 0; i < want.coveredNum.size(); ++i) {
         if (want.coveredNum[i] != got.coveredNum[i]) {
-            out << "item " << i << " covered by " << got.coveredNum[i] << ", not " << want.coveredNum[i];
-            return out.str();
-        }
-        if (want.cover[i] != got.cover[i]) {
-            out << "item " << i << " covers";
-            for (int d : got.cover[i])
-                out << ' ' << d;
-            out << ", not";
-            for (int d : want.cover[i])
-                out << ' ' << d;
+            out << Describe(items, static_cast<int>(i)) << " covered by " << got.coveredNum[i] << ", not "
+                << want.coveredNum[i] << ", though the cover lists agree";
             return out.str();
         }
     }
@@ -176,7 +195,7 @@
         for (std::size_t n : {1u, 2u, 5u, 30u, 249u, 1000u, 2000u}) {
             const std::vector<CoverItem> items = Heap(shape, n, n * 31 + 7);
             const CoverResult want = PlainCovers(items, kLayers, kReach);
-            EXPECT_EQ(Difference(want, IndexedCovers(items, kLayers, kReach)), "")
+            EXPECT_EQ(Difference(items, want, IndexedCovers(items, kLayers, kReach)), "")
                 << shape.name << ", " << n << " items";
             // A shape that covers nothing would prove nothing.
             if (n >= 249) {
@@ -188,7 +207,8 @@
 
 TEST(CoverRule, TheGridGivesThePairwiseCoversOnALargeHeap) {
     const std::vector<CoverItem> items = Heap(kShapes[0], 20000, 5);
-    EXPECT_EQ(Difference(PlainCovers(items, kLayers, kReach), IndexedCovers(items, kLayers, kReach)), "");
+    const CoverResult want = PlainCovers(items, kLayers, kReach);
+    EXPECT_EQ(Difference(items, want, IndexedCovers(items, kLayers, kReach)), "");
 }
 
 TEST(CoverRule, NoReachCoversNothing) {
